The install road tests leave two ordinary workspace situations open. When a written launch file is checked, the test looks only in ws2, so a tool that also landed in another workspace would go unnoticed. The case of a single workspace is not pinned down either: nothing says that the workspace list stays empty when that target is chosen, or that Install then uses the row's own folder. Please cover both, including the return to one row after a copy is deleted. Installing into the wrong workspace changes somebody's settings without any message.

The check on a written launch file asks whether a.launch exists under ws2/.metadata/.plugins/org.eclipse.debug.core/.launches. That proves the tool arrived in ws2, but it says nothing about any other workspace. If Install wrote the same file into every workspace it knows, this check would still pass. The log would probably not help either, because the success line names the target and not the folder.

The test for duplicating and deleting copies has a similar gap. It chooses the eclipse target right after Open, while there is one such row, and moves on without looking at subinstalldir. At its end it does expect a count of 0, but at that moment installlist shows a different target. An empty list there only shows that a target without workspaces offers none. It does not show what happens when the remaining row's own target is chosen.

The expected behaviour is clear from the session's interface. EclipseWorkspaces gives the folders of the rows only when there are two or more, and InstallSelectedTools takes an empty workspace to mean that none was chosen. So with one row the list should be empty, and Install should fall back to the folder of that row. The fallback is my inference, but it is very probably right, since a user with one workspace could not install anything otherwise.

I add one test for each situation instead of stretching the existing workspace test. That test already ends with its own sequence of choices, and more steps in it would make a failure harder to place. The two new tests both need the long launch file path, so a small fixture helper, HasLaunch, takes the workspace name and answers whether a.launch is there. The existing check uses it too. HasLaunch("ws2") builds the same path as before, so that check is neither weaker nor stronger.

For two workspaces, both rows get a folder, ws1 and ws2, and the list must offer them in that order. The order of the installs matters. I choose index 1 first, because an Install that ignored the choice and took the first row would then write into ws1 and be caught. After that click ws2 must have the file and ws1 must not. Then I choose index 0 and install again, which must put the file into ws1. Suppose Install wrote into both folders on the first click: the present check on ws2 gives true and passes, while EXPECT_FALSE(HasLaunch("ws1")) fails.

For one workspace, the row gets ws1, the target is chosen, and the count of subinstalldir must be 0. One click on Install must then log exactly one line, the success message, and leave a.launch in ws1. Comparing the whole log also rules out a complaint about a missing directory or a missing choice. I build the expected text from the eclipse constant, so the target name is not spelled out once more.

The copies test gets the same count check in two places: after the first choice of the target, and again after the copy is deleted and the target is chosen anew. The second one covers the way back from two rows to one. If the list offered a single entry for a single row, the present final count would still be 0, because another target is selected there, whereas the new check would see 1 and fail. Choosing the target again should log nothing, so I place this step before the check that the log is empty, which then covers it as well.

I leave some things out on purpose. In the two-workspace test I do not compare the log after the second install, or the column that records where a tool is installed, because how a repeated target is recorded there is a separate question. The second install should not ask about overwriting, since ws1 holds no a.launch at that point. If a question did come, the scripted prompter would answer No, and the last check would fail instead of hiding it.

@@ -93,6 +93,10 @@
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Whether tool a has its launch file in the workspace of that name inside the test folder.
+    bool HasLaunch(const std::string& workspace) const {
+        return std::filesystem::exists(folder / (workspace + "/.metadata/.plugins/org.eclipse.debug.core/.launches/a.launch"));
+    }
     // Index of the first target with the Eclipse name, or -1 if there is none.
     int EclipseRow() const {
         for (size_t i = 0; i < session->targets.size(); ++i)
@@ -151,10 +155,43 @@
                                        "Installed tool a in Eclipse Galileo/Helios."}));
     // Installing into an Eclipse workspace writes a launch file under the workspace's .metadata
     // folder.
-    EXPECT_TRUE(std::filesystem::exists(folder / "ws2/.metadata/.plugins/org.eclipse.debug.core/.launches/a.launch"));
+    EXPECT_TRUE(HasLaunch("ws2"));
     ChooseTarget("Pspad");
     // Any target other than Eclipse empties the workspace list.
     EXPECT_EQ(window->modify->subinstalldir->count(), 0);
+}
+
+// With a single workspace row there is nothing to choose, and Install uses the folder of that row.
+TEST_F(InstallRoad, ASingleWorkspaceNeedsNoChoice) {
+    session->targets[EclipseRow()].dir = Path("ws1");
+    session->tools = {{"a", "a.exe", "", "", ""}};
+    Open();
+    ChooseTarget(eclipse);
+    EXPECT_EQ(window->modify->subinstalldir->count(), 0);
+    SelectTools({0});
+    window->modify->install->click();
+    EXPECT_EQ(LogTexts(), QStringList{"Installed tool a in " + eclipse + "."});
+    EXPECT_TRUE(HasLaunch("ws1"));
+}
+
+// Both workspaces have a folder; each Install writes into the chosen one and not into the other.
+TEST_F(InstallRoad, InstallWritesOnlyIntoTheChosenWorkspace) {
+    int row = EclipseRow();
+    session->targets[row].dir = Path("ws1");
+    session->targets.insert(session->targets.begin() + row + 1, {eclipse.toStdString(), Path("ws2")});
+    session->tools = {{"a", "a.exe", "", "", ""}};
+    Open();
+    ChooseTarget(eclipse);
+    EXPECT_EQ(Items(window->modify->subinstalldir),
+              (QStringList{QString::fromStdString(Path("ws1")), QString::fromStdString(Path("ws2"))}));
+    SelectTools({0});
+    window->modify->subinstalldir->setCurrentIndex(1);   // not the first row's folder
+    window->modify->install->click();
+    EXPECT_TRUE(HasLaunch("ws2"));
+    EXPECT_FALSE(HasLaunch("ws1"));
+    window->modify->subinstalldir->setCurrentIndex(0);
+    window->modify->install->click();
+    EXPECT_TRUE(HasLaunch("ws1"));
 }
 
 // Duplicate and Delete act only on Eclipse rows, and the last Eclipse row is never deleted; none
@@ -163,6 +200,7 @@
     int row = EclipseRow();
     Open();
     ChooseTarget(eclipse);
+    EXPECT_EQ(window->modify->subinstalldir->count(), 0);   // one row: no workspace to choose
     Gantrel::SetCursorRow(window->search->array, 0);   // Pspad: no copies
     // Duplicate and Delete on Pspad leave the 9 targets as they were.
     window->search->duplicate->click();
@@ -184,6 +222,9 @@
     window->search->deleteide->click();
     EXPECT_EQ(Column(window->search->array, 0).count(eclipse), 1);
     EXPECT_EQ(window->modify->installlist->currentText(), "Pspad");
+    EXPECT_EQ(window->modify->subinstalldir->count(), 0);
+    // One row is left, so choosing its target again offers no workspaces.
+    ChooseTarget(eclipse);
     EXPECT_EQ(window->modify->subinstalldir->count(), 0);
     EXPECT_TRUE(LogTexts().isEmpty());
 }
